When the server ends a session, or an operation needs a signed-in user and there is none, the user sees a sentence built around the raw code `user-token-expired` or `no-current-user`. Show a plain Portuguese sentence for these two codes that tells the user to sign in again.

The codes `user-token-expired` and `no-current-user` have no sentence of their own, so they reach the end of the table, where the text is built around the unknown code. As the comment there says, a code with a message ends in "(x: y)." and a code without one ends in "(x). Tente novamente." That suits a code nobody planned for, but these two are declared by the Authentication client and have a known remedy. The sign-in screen already passes a `reason` through this function, and that is probably where an ended session shows up.

I give each code its own sentence, because the situations differ. With `user-token-expired` the client has already signed the user out, so the sentence says the session was ended and asks for a new sign-in. It does not say "expired", since the same code also covers a revoked token and a disabled or deleted account. With `no-current-user` there may never have been a session, so the sentence says that no account is connected. I compare against the constants in `firebaseauth::codes` and place the checks just before the built sentence they replace. The opening comment lists the order of the table, so it has to name this step too.

Take `user-token-expired` with the message "TOKEN_EXPIRED". Today the text ends in "(user-token-expired: TOKEN_EXPIRED)."; afterwards it is "Sua sessão foi encerrada. Entre novamente para continuar." For `no-current-user` without a message, the text today ends in "(no-current-user). Tente novamente.", although trying again without signing in cannot help. Afterwards it is "Nenhuma conta conectada. Entre na sua conta e tente novamente."

The client's message is ignored for both codes, so a missing, blank or filled message gives the same sentence. A test should pin that down for each code, and also check that an unlisted code still gets the built sentence with its code and trimmed message. Any existing expectation that uses one of these two codes as its example of an unknown code would need another example, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Chooses the Portuguese sentence a user sees for an account failure. fromObject unpacks an
  * exception and passes client errors to the code table; the table tries exact codes first, then
- * the local accounts' own failures, and last builds a sentence around the unknown code. Both
- * functions give a sentence for every input, so callers need no fallback.
+ * the local accounts' own failures, then the codes of an ended or missing session, and last
+ * builds a sentence around the unknown code. Both functions give a sentence for every input, so
+ * callers need no fallback.
  */
 #include "features/auth/data/auth_error_mapper.h"
 
@@ -61,6 +62,17 @@
       return QStringLiteral("Não foi possível concluir a operação. ") + *cause;
     return kGeneric;
   }
+  // Without a session the user has to sign in again, so both sentences say that. The client's
+  // message is left out: it would not change what the user has to do.
+  //
+  // The server ended the session and the client has signed the user out. The sentence does not say
+  // "expired", because the code also stands for a revoked token and a disabled or deleted account.
+  if (code == firebaseauth::codes::userTokenExpired)
+    return QStringLiteral("Sua sessão foi encerrada. Entre novamente para continuar.");
+  // The operation needs a signed-in user and there is none; there may never have been a session.
+  if (code == firebaseauth::codes::noCurrentUser)
+    return QStringLiteral("Nenhuma conta conectada. Entre na sua conta e tente novamente.");
+
   // A missing message and one of blanks only are treated alike. Code "x" with message " y " ends
   // in "(x: y)."; without a message it ends in "(x). Tente novamente."
   const QString trimmed = message ? text::trim(*message) : QString();
